The postJSON tests do not cover an auth service that accepts a request and then ends the connection without sending a byte, either by an ordinary close or by a TCP reset. A refresh token may be in flight at that moment. Both endings should be shown to give the caller a prompt error from the call itself, with text that leaves out the token.

The opening comment describes FakeAuth as a server that can stall, trickle or truncate its answer, and those are the misbehaviours that the postJSON cases draw on. FakeAuth also offers two harsher ones, Action::drop, which closes the connection without a byte, and Action::reset, which aborts it with a TCP reset. They stand for a service that crashes or restarts after it has read a request. The contract of postJSON is that an error comes back only when no answer head arrived, and both of these endings meet that condition.

I want a test of its own rather than two more rows among the failures that happen before an answer head. These two endings need a running server with a scripted action, not just a bad base URL. The wording of the error also probably comes from libcurl and may differ between a plain close and a reset, or between library versions. Expecting a particular phrase would tie the test to that wording, so I check properties of the failure instead. One small table with a name and an action is enough, with a fresh FakeAuth for each row.

The main trap is the helper's default. The opening comment says that post runs one call to completion, but the status in Posted starts out as the error "did not finish" and keeps it when the call produces no value. If postJSON threw on a reset, a bare ASSERT_FALSE(p.status) would therefore still pass. Comparing the text with "did not finish" closes that hole, because the error must then come from postJSON. I also want proof that the request reached the server, since otherwise a failed connect would look the same. WaitFor(1, 5s) gives that, and it tolerates the server thread recording the request slightly later than the client sees the failure.

Take the body {"refresh_token", "SECRET-RT"} sent to "/token" on a server whose action is drop. At present nothing pins the result of that call. With the new test, the server must have recorded at least one request, p.status must hold an error, its text must be neither "did not finish" nor contain "SECRET-RT", and p.took must be under 5 s. The same body with reset must satisfy the same checks. The default request limit is 15 s, so the 5 s ceiling separates an error caused by the closed connection from one caused by the time limit, and it is still loose enough for a slow machine.

I do not assert that exactly one request arrives. WaitFor checks for at least one, and whether the HTTP layer may ever resend is a separate question that this test should not settle by accident. Nothing in the client or in FakeAuth has to change, because both actions already exist. The opening comment should mention that the server can also end the connection without an answer, so that its list of misbehaviours matches what the cases use.

@@ -1,7 +1,8 @@
 /*
  * Tests postJSON of the enrollment client against FakeAuth, a server that records each request and
- * can stall, trickle or truncate its answer. post runs one call to completion on a fresh
- * io_context, timing it and keeping the decoded StartRecord; withCtx can arm the context first.
+ * can stall, trickle or truncate its answer, or end the connection without one. post runs one call
+ * to completion on a fresh io_context, timing it and keeping the decoded StartRecord; withCtx can
+ * arm the context first.
  * The cases check the exact request sent, lenient decoding of answers of any status, which
  * failures become errors and that their text leaves out the refresh token, the time limit and
  * cancellation, and the proxy variables.
@@ -178,6 +179,35 @@
   }
 }
 
+TEST(PostJSON, ConnectionEndedWithoutAnAnswerIsAnError) {
+  struct Case {
+    std::string_view name;
+    FakeAuth::Action action;
+  };
+  const Case cases[] = {
+      {"closed", FakeAuth::Action::drop},
+      {"reset", FakeAuth::Action::reset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAuth server([&](const FakeAuth::Request&) {
+      FakeAuth::Reply r;
+      r.action = c.action;
+      return r;
+    });
+    auto auth = newAuthClient(server.URL());
+    Posted p = post(*auth, "/token", {{"refresh_token", "SECRET-RT"}});
+    // The request did reach the server, so this is not a failed connect.
+    EXPECT_TRUE(server.WaitFor(1, 5s));
+    ASSERT_FALSE(p.status);
+    // The error is the call's own, not the one Posted starts with.
+    EXPECT_NE(p.status.error().text, "did not finish");
+    EXPECT_EQ(p.status.error().text.find("SECRET-RT"), std::string::npos);
+    // Well below the default request limit of 15 s: the closed connection ended the call.
+    EXPECT_LT(p.took, 5s);
+  }
+}
+
 TEST(PostJSON, TimeLimitEndsAStalledAnswerButNotOneWhoseValueArrived) {
   FakeAuth server([](const FakeAuth::Request& r) {
     FakeAuth::Reply reply = JSONReply(200, R"({"device_code":"D"})");
